The heap test for repeated loading and unloading measures a single pattern: each load creates every described filter, writes one parameter, transforms one frame and reads the settings text. A host that only scans for filters, or configures one without sending a frame, is not measured, and neither is a parameter change between two frames. The test also passes if the module describes no filters. We want these uses measured separately, with the output naming the one that loses memory, and the number of described filters checked. A fatal failure should end the run instead of repeating for every cycle.

Today every measured cycle goes through the same sequence in `loadUseUnload`. The loop over `describeFilter` creates each filter, writes `Strength`, sends one 1280 by 720 RGB24 frame, reads the settings text and releases the filter. The test then compares the busy bytes before and after 100 such cycles. That is a sound check for a host that behaves exactly like this, but it says nothing about hosts that stop earlier.

Stopping earlier is common. A plug-in scan loads a module, asks for the descriptions and unloads it. A configuration dialog creates a filter, changes a value, saves the text and goes away without a frame. If some cleanup in the module only works after a frame has been processed, the present sequence hides it, because each filter it creates does process a frame.

The sequence also has a gap at the other end. The parameter is written before the only frame, so no filter has to handle a parameter change after it has already worked. The existing comment says that frames and tables are both split into row bands, so a filter probably builds tables from its parameters. Whether the old tables are freed when new ones replace them is exactly what a heap test should find out, and one frame per filter cannot show it.

I therefore describe how far a load goes with a small enumeration, `Use`, which has three values. `Scan` only asks for descriptions. `Configure` creates each filter, writes the parameter and reads the settings text. `Transform` does the same and sends one frame before the parameter is written and another after it. Each value includes the work of the one before it, so the three totals together narrow down where memory is lost.

The alternative is three separate load functions, but they would repeat the loading, the interface query and the release, and could drift apart. Keeping `loadUseUnload` as the one sequence with an argument is shorter, and the full sequence still covers everything it covers today. The frame itself moves into `transformOneFrame`, because it now happens twice. Its buffers live only for that call, so the host side holds no frame memory when the heap is walked.

I also considered one test case per use. Each would then need its own warming-up load, and the worker check in that load compares against a thread count taken just before it. The system may report the end of a thread late, just as it reports a start late, so a count taken right after another case's cycles could be too high. One test case with a single warming-up load avoids that risk, and it keeps the test's name as it is.

The warming-up load must go at least as far as any measured load, because it absorbs what the system DLLs allocate once per process. That is why it runs with `Use::Transform`, and it remains the only load that checks for workers. `checkWorkers` stays false by default, so `Configure` and `Scan` never wait for threads they do not start. The check comes after the second frame, so it does not depend on how a filter handles its default parameter values.

Consider a module that loses 1000 bytes whenever one filter replaces its tables because a parameter has changed. At present no filter sees a change between two frames, so the difference over 100 cycles is 0 and the test passes. With two frames around the write, each `Transform` cycle loses 1000 bytes, and the check fails with a difference of 100000 for "transform", while "scan" and "configure" still report 0.

The second example is a module whose `describeFilter` returns false at index 0. The loop body never runs today, nothing is created, the heap difference is 0 and the test passes without having used a filter. Once `index` is kept beyond the loop, the check sees 0 where 2 is expected and fails. The number 2 comes from the test's own comments, which speak of both filters. The check sits after the loop and before `module.unload()`, so it applies to all three uses.

Fatal failures need some care as well. The assertions inside `loadUseUnload` only return from that function, so a module that does not load currently produces the same failure in every cycle. The measuring function now returns as soon as the test has a fatal failure, and the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so the later uses do not run either. An ordinary `EXPECT` failure, such as lost bytes in one use, still lets the remaining uses be measured, which is what makes the three totals comparable.

Inside the measured stretch I query `HasFatalFailure()` directly instead of using the wrapping macro. The macro may set up per-thread state in the test library the first time it is used, and an allocation there would look like a leak. The outer macro is entered before the first heap walk of each run, so anything it sets up is already in the starting figure. Output is printed after the second walk for the same reason.

The measuring function takes the name of the use as a plain string, which appears in the printed line, in the still-mapped assertion and in the byte check. The figure for the first load gets its own line, because it belongs to none of the three runs. As now, it is only printed and not checked. The byte comparison stays exact at zero over 100 cycles for each use, and I leave the block count as information.

The test should pin down that scanning, configuring and transforming each give back every busy byte, and that both filters really take part. The cost is more run time: 300 measured cycles instead of 100, with two frames per filter in the last 100. The scan and configure cycles process no frames, so they should be cheap compared with the others. The opening comment must change too, because it describes a comparison from before the first LoadLibrary, while the measurement really starts after a warming-up load.

@@ -1,7 +1,8 @@
 // A Windows host that loads and unloads the module over and over (plug-in scans,
-// reconfiguration) must get its heap back: the busy bytes of every heap of the
-// process, walked with HeapWalk, are the same before the first LoadLibrary and
-// after the last FreeLibrary.
+// reconfiguration) must get its heap back, however far it goes with each load: after
+// a first load, the busy bytes of the heaps of the process, walked with HeapWalk, are
+// the same before and after many loads that only describe the filters, that configure
+// them, and that transform frames with them.
 #include "contract/filter_factory.h"
 #include "contract/frame_filter.h"
 #include "contract/parameter_ctrl.h"
@@ -59,10 +60,26 @@
     return true;
 }
 
-// One load of the module as a host uses it: both filters created, one frame each,
-// a parameter written and the settings text read, everything released, unloaded.
-// With checkWorkers, each filter's frame must have started worker threads.
-void loadUseUnload(bool checkWorkers = false)
+// How far a host goes with one load of the module before it unloads it.
+enum class Use {
+    Scan,      // asks for the filters' descriptions, creates none
+    Configure, // creates both filters, writes a parameter and reads the settings text
+    Transform, // as Configure, with a frame before the parameter is written and one after
+};
+
+// Large enough for both filters' frames and tables to be split into row bands on
+// worker threads.
+void transformOneFrame(Tarnix::IFrameFilter& filter)
+{
+    auto source = ombrel::HostFrameBuffer::make(media::RGB24, 1280, 720);
+    auto destination = ombrel::HostFrameBuffer::make(media::RGB24, 1280, 720);
+    EXPECT_EQ(filter.TransformFrame(&source, &destination), S_OK);
+}
+
+// One load of the module, used as far as `use` says, everything released, unloaded.
+// With checkWorkers, which needs Use::Transform, each filter's frames must have
+// started worker threads.
+void loadUseUnload(Use use, bool checkWorkers = false)
 {
     const int threadsBefore = checkWorkers ? processThreadCount() : 0;
     LoadedModule module;
@@ -70,22 +87,24 @@
     Tarnix::IFilterFactory* factory = module.factory();
     ASSERT_NE(factory, nullptr);
     Tarnix::FilterDescriptor descriptor;
-    for (uint32_t index = 0; factory->describeFilter(index, &descriptor); ++index) {
+    uint32_t index = 0;
+    for (; factory->describeFilter(index, &descriptor); ++index) {
+        if (use == Use::Scan)
+            continue;
         Tarnix::IFrameFilter* filter = factory->newFilterInstance(descriptor.name);
         ASSERT_NE(filter, nullptr);
         void* face = nullptr;
         ASSERT_EQ(filter->QueryInterface(Tarnix::IID_IParameterCtrl, &face), S_OK);
         auto& params = *static_cast<Tarnix::IParameterCtrl*>(face);
+        if (use == Use::Transform)
+            transformOneFrame(*filter);
         VARIANT value;
         VariantInit(&value);
         V_VT(&value) = VT_I4;
         V_I4(&value) = -20;
         params.setParameter(L"Strength", &value); // only the perspective filter has it
-        // Large enough for both filters' frames and tables to be split into row bands
-        // on worker threads.
-        auto source = ombrel::HostFrameBuffer::make(media::RGB24, 1280, 720);
-        auto destination = ombrel::HostFrameBuffer::make(media::RGB24, 1280, 720);
-        EXPECT_EQ(filter->TransformFrame(&source, &destination), S_OK);
+        if (use == Use::Transform)
+            transformOneFrame(*filter);
         if (checkWorkers) {
             EXPECT_TRUE(threadsRiseAbove(threadsBefore))
                 << "no worker threads for a frame of the filter at index " << index;
@@ -95,29 +114,44 @@
         CoTaskMemFree(text);
         EXPECT_EQ(filter->Release(), 0u);
     }
+    EXPECT_EQ(index, 2u) << "filters described by the module";
     module.unload();
+}
+
+// Many loads used as far as `use` says must leave as many busy bytes as they found;
+// `name` tells the uses apart in the output. Ends at the first fatal failure.
+void expectHeapReturned(Use use, const char* name)
+{
+    constexpr int cycles = 100;
+    const HeapUse before = busyHeapBytes();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        loadUseUnload(use);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_FALSE(LoadedModule::isLoaded()) << name << ", cycle " << cycle;
+    }
+    const HeapUse after = busyHeapBytes();
+    std::printf("%s: heap after %d cycles: %+lld bytes in %+lld blocks\n", name, cycles,
+                static_cast<long long>(after.bytes - before.bytes),
+                static_cast<long long>(after.blocks - before.blocks));
+    EXPECT_EQ(after.bytes - before.bytes, 0)
+        << "bytes left by " << cycles << " load/use/unload cycles, use: " << name;
 }
 
 TEST(HeapUnload, EveryLoadLeavesTheProcessHeapAsItFoundIt)
 {
     ASSERT_FALSE(LoadedModule::isLoaded());
-    // The first load lets the system DLLs set up what they keep for the process once
-    // (a few bytes under Wine); every load of the module starts afresh, so whatever
-    // it leaves would show in each of the cycles after it.
+    // The first load goes as far as any after it and lets the system DLLs set up what
+    // they keep for the process once (a few bytes under Wine); every load of the module
+    // starts afresh, so whatever it leaves would show in each of the cycles after it.
     const HeapUse initial = busyHeapBytes();
-    loadUseUnload(platform::usableProcessorCount() > 1);
-    constexpr int cycles = 100;
-    const HeapUse before = busyHeapBytes();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        loadUseUnload();
-        ASSERT_FALSE(LoadedModule::isLoaded()) << "cycle " << cycle;
-    }
-    const HeapUse after = busyHeapBytes();
-    std::printf("heap after the first cycle: %+lld bytes; after %d more: %+lld bytes in %+lld blocks\n",
-                static_cast<long long>(before.bytes - initial.bytes), cycles,
-                static_cast<long long>(after.bytes - before.bytes),
-                static_cast<long long>(after.blocks - before.blocks));
-    EXPECT_EQ(after.bytes - before.bytes, 0) << "bytes left by " << cycles << " load/use/unload cycles";
+    ASSERT_NO_FATAL_FAILURE(loadUseUnload(Use::Transform, platform::usableProcessorCount() > 1));
+    const HeapUse prepared = busyHeapBytes();
+    std::printf("heap after the first cycle: %+lld bytes\n",
+                static_cast<long long>(prepared.bytes - initial.bytes));
+    ASSERT_NO_FATAL_FAILURE(expectHeapReturned(Use::Scan, "scan"));
+    ASSERT_NO_FATAL_FAILURE(expectHeapReturned(Use::Configure, "configure"));
+    ASSERT_NO_FATAL_FAILURE(expectHeapReturned(Use::Transform, "transform"));
 }
 
 } // namespace
